Text layers turn blurry when they, or a layer above them, are scaled up. The text is rasterised for the screen's pixel ratio alone, so a label under a 2x transform is a stretched bitmap next to sharp shapes.

A magnified text layer at rest should be as sharp as an unmagnified one, as far as the existing 4096-pixel raster limit allows. Text that appears today must not vanish because it is magnified. Zoom animations must stay cheap: a slightly soft label is fine until the motion ends. Unmagnified, shrunk and perspective-transformed text keeps today's resolution when at rest.

The softness comes from paintContents. It takes devicePixelRatioF from the painter's device, or 1.0 without a device, and passes that to raster() as the only measure of resolution. The painter's own transform is never consulted. When the layer tree magnifies the layer, the bitmap therefore has too few pixels for the area it covers, and drawImageAligned has to stretch it. Its contract promises a sharp copy only when the image maps one to one onto device pixels.

Take bounds of 100 by 20 units on a device with pixel ratio 2, under a world transform that scales by 2. Today the raster is 200 by 40 pixels, while the target covers 400 by 80 device pixels, so every text pixel is spread over four. With the magnification included, the scale becomes 4, the raster is 400 by 80 pixels, and the target rectangle, which is the image size divided by 4, is still 100 by 20 units. The placement is unchanged and the image maps one to one.

The right quantity is thus the pixel ratio times the magnification of painter.worldTransform(). I use the world transform because it leaves out the device pixel ratio, which is already read separately, so nothing is counted twice. For an affine transform, the lengths of the images of the two unit vectors give the stretch along each axis. I take the larger one, because raster() accepts a single ratio and too many pixels look better than too few. Under perspective there is no single magnification, so that case stays at 1.

An alternative is to draw the text straight through the painter whenever a transform is present. That would abandon the kept image, which the opening comment describes as the purpose of raster(), and would lay the text out again on every paint. Feeding a better ratio into the existing function keeps one drawing path and one cache, and the ratio is already recorded in Raster, so no new state is needed.

Two things make the raw magnification unsafe as a cache input. A rotation matrix may yield 1.0000000002 instead of 1, which would miss the cache and could add a column of pixels when the size is rounded up. I therefore round the magnification to steps of 1/4096. The largest rounding error is 1/8192, about an eighth of a pixel over 1000 unmagnified pixels, which is within the fraction of a pixel that drawImageAligned tolerates. A purely rotated layer then gets exactly 1.

The second risk is the size limit. raster() returns a null image when coveringPixels refuses anything beyond 4096 pixels, so naive scaling would make some labels disappear. With bounds of 1500 by 30 units at pixel ratio 2, the raster is 3000 pixels wide today and the text appears. Under a 2x transform the naive width is 6000 pixels, and nothing would be drawn. The magnification therefore has to be capped by what fits: here 4095 divided by 3000, rounded down to a step, is about 1.365, and the raster ends up 4095 pixels wide. The result is sharper than today, though not perfectly sharp. I aim at 4095 rather than 4096 so that floating-point error cannot push the width over the limit.

The cap never goes below 1, so text that is already too large without magnification is refused exactly as it is now. The magnification has the same floor. A layer scaled down to half keeps the resolution it has today, and a layer that grows from a scale of zero does not start with a useless few-pixel raster. The limit is now needed in two places, so it becomes a named constant instead of a bare 4096 in the coveringPixels call.

Animation needs separate care. During a zoom the magnification differs on every frame, and following it would redraw the text each time. The Layer interface passes an animating argument precisely so that drawing may trade exactness for speed, and paintContents currently ignores it. While it is true, I reuse the ratio of the last raster, clamped between the device's ratio and the largest one that fits. A zoom from 1 to 2 then stretches the same bitmap as it does now, and the first paint at rest redraws it sharply. The clamp matters when the bounds grow at the same time, since the held ratio might no longer fit.

This relies on the renderer painting once more with animating false after the motion ends. That is probably so, but it should be checked; without that paint, the label would stay as soft as it is today until the next one. The class comment in TextLayer.h speaks of the target's pixel ratio, which remains the base value, although it could mention magnification later. The setters are untouched, so RadialScene and the other callers need no change.

Tests should pin down four things: a label under a 2x transform has the same pixels as one drawn on a device with twice the ratio, within tolerance; a 1500-unit label at ratio 2 under a 2x transform still draws something; a rotated, unmagnified label gets a raster of today's size; and an animating paint after a resting one keeps the previous raster's ratio, while the next resting paint picks up the new magnification.

@@ -2,6 +2,8 @@
  * Implements a single-line text layer: each setter stores its input and calls changed(), while the
  * foreground colour goes through the animatable values. raster() draws the text into an image kept
  * against every input it reads, and paintContents draws that image at the top-left of the bounds.
+ * The image has the resolution the text is seen at, so a magnified layer stays sharp; while
+ * something animates, the resolution of the last image is kept and the painter stretches it.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -9,9 +11,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vellaro {
+
+namespace {
+
+// The longest side of a raster, in pixels. Text that needs more without being magnified is not
+// drawn; magnified text gets a coarser raster instead.
+constexpr int kMaxRasterSide = 4096;
+
+// Magnifications are rounded to this many steps per unit, so the floating-point noise of a
+// rotation neither redraws the text nor adds a pixel to its raster.
+constexpr qreal kMagnificationSteps = 4096.0;
+
+// How much `transform` enlarges the layer, along the axis it stretches most. Never below 1: text
+// that is shrunk keeps its full raster.
+qreal magnification(const QTransform& transform) {
+    if (!transform.isAffine())
+        return 1.0; // perspective has no single magnification
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal steps = std::round(std::max(alongX, alongY) * kMagnificationSteps);
+    return std::max(qreal(1.0), steps / kMagnificationSteps);
+}
+
+// The largest magnification whose raster still fits kMaxRasterSide, or 1 if none does.
+qreal largestMagnification(const QSizeF& size, qreal pixelRatio) {
+    const qreal side = std::max(size.width(), size.height()) * pixelRatio;
+    if (!(side > 0))
+        return 1.0;
+    // One pixel is left spare, so rounding errors cannot push the raster over the limit.
+    const qreal steps = std::floor((kMaxRasterSide - 1) / side * kMagnificationSteps);
+    return std::max(qreal(1.0), steps / kMagnificationSteps);
+}
+
+} // namespace
 
 void TextLayer::setText(const QString& text) {
     text_ = text;
@@ -53,7 +90,7 @@
     // image.
     r = Raster{{}, text_, font_, color, size, pixelRatio, alignment_, truncation_};
     const std::optional<QRect> covered =
-        coveringPixels(QRectF(QPointF(0, 0), size * pixelRatio), 4096);
+        coveringPixels(QRectF(QPointF(0, 0), size * pixelRatio), kMaxRasterSide);
     if (!covered || covered->isEmpty() || text_.isEmpty())
         return r.image; // nothing, or too large to be a label
     const QSize pixels = covered->size();
@@ -79,13 +116,20 @@
     return r.image;
 }
 
-void TextLayer::paintContents(QPainter& painter, const LayerValues& values, bool) const {
+void TextLayer::paintContents(QPainter& painter, const LayerValues& values, bool animating) const {
     // Without a device, one pixel per unit is assumed.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& image = raster(values, ratio);
+    const qreal finest = ratio * largestMagnification(values.bounds.size(), ratio);
+    // A zoom changes the magnification on every frame. The last raster's scale is kept until it
+    // ends, so the text is not redrawn at each step.
+    const qreal wanted = animating && raster_.pixelRatio > 0
+                             ? raster_.pixelRatio
+                             : ratio * magnification(painter.worldTransform());
+    const qreal scale = std::clamp(wanted, ratio, finest);
+    const QImage& image = raster(values, scale);
     if (image.isNull())
         return;
-    drawImageAligned(painter, QRectF(values.bounds.topLeft(), QSizeF(image.size()) / ratio), image);
+    drawImageAligned(painter, QRectF(values.bounds.topLeft(), QSizeF(image.size()) / scale), image);
 }
 
 } // namespace vellaro
